The window message tests leave parts of the contract with other programs loosely checked. Encoded messages are compared only after decoding, so a changed line ending could go unnoticed. The CRLF case looks at the last field alone, the out-of-range lines sit far beyond the limits, and several message numbers are never compared with their actual values. Please tighten the tests so that they pin the exact encoded text, the accepted line endings with all three fields, refusal just past the integer limits, and the value of every message number. Existing behaviour must stay as it is.

Window messages travel between separate programs over a local socket, and the header describes the message numbers as a contract with the editor program. A mistake in the text or in a number therefore does not show up as a compile error on the other side. The tests are the natural place to write that contract down in literal form, and at present they do so only in part.

The first gap is in the round trip. It encodes a message, decodes the line and compares the result with `m`. That proves that the two functions agree with each other, but not that the text is the documented one. Decoding accepts CRLF as well as LF, so an encoder that began to write "2174 0 0\r\n" would still give back a message equal to `m`. The other program would then receive a carriage return that the documented form does not contain.

I compare the whole encoded line with a literal. For `{2174, 0, 0}` the header's format gives "2174 0 0\n", and for `{2168, -1, lowest}` it gives "2168 -1 -9223372036854775808\n". With the literal in place, the CRLF encoder above fails at once, because the two strings differ by one character. I then decode the same literal, so that the decoder is also tested on text that did not come from the encoder.

This belongs in its own test rather than inside the round trip. The round trip states a property of any message, while the new cases state what particular bytes look like. I include one message with both parameters at the `int64_t` minimum, because it is the widest line those two fields can produce. With a four-digit number it is 46 characters long without the newline, well within the 62 characters that `kMaxWindowMessageLine` allows.

The second gap is the line ending. The present code decodes "2173 5 6\r\n" and checks only that `lParam` is 6. If `number` or `wParam` came out wrong for that line, this check would not notice. The header also says that a line may arrive with its end already removed, and that form deserves a check next to the other two. I run "2173 5 6" bare, with LF and with CRLF through one loop and expect 2173, 5 and 6 each time. The old `lParam` check survives as one of the three.

In both places I compare the fields one by one instead of using `operator==`. The round trip already relies on that operator, and a failure in a single field is easier to read when the assertion names it. It also means that these checks would still work if the operator ever forgot a field.

The third gap is the edge of the numeric range. The out-of-range entries in `rubbish` are "2174 0 99999999999999999999" and "99999999999 0 0", both far past their limits. A decoder with an off-by-one in a hand-written overflow check could refuse these two and still accept 9223372036854775808 and wrap it to a negative value. I add the first value past each end for all three fields: 2147483648 and -2147483649 for `number`, which is an `int`, and the matching 64-bit neighbours for `wParam` and `lParam`. I also add a plus sign on the second and third fields, since the format allows only an optional minus. A plus on the first field is probably in the list already.

The fourth gap is the number table. The assertions compare `kMsgRefreshList`, `kMsgItemReadState`, `kMsgReceiveStatus` and `kMsgMarkShownRead` with literals, but the other five enumerators have no such check there. The loop that follows decides what is external by comparing with the enumerators themselves. Suppose `kMsgSubscriptionHandOver` became 2175: the loop would expect 2175 to be external, and `IsExternalWindowMessage` probably compares with the same name, so both sides would move together and the test would pass. With the literal 2174 asserted, that change fails immediately. I keep the loop, because it covers a different question, namely who may send which number.

I considered two further checks and leave them out. One is the exact reason text for a line one character over the length limit. The header gives the limit without the newline, but whether the length is measured before or after the line end is stripped still has to be checked, so an assertion there could rest on a guess. The other is the acceptance of negative message numbers, which the header does not settle clearly enough to pin.

Everything else can stay as it is. `<limits>` is already in use, since the new cases need the same `std::numeric_limits` calls as the existing ones, and the checks use only the functions and fields that the header declares. The opening comment gains a sentence that explains why lines and numbers are written out literally, so that nobody later replaces the literals with the constants they are meant to check.

@@ -2,7 +2,8 @@
  * Checks the one-line text form of window messages. Each line holds three decimal integers
  * separated by single spaces and ends with a newline. Decoding is strict and gives a reason
  * whenever it refuses a line. The file also checks the per-root channel name and the table of
- * message numbers, including which ones other programs may send.
+ * message numbers, including which ones other programs may send. Those programs rely on the
+ * same text and numbers, so the tests write both out literally.
  */
 #include "core/integration/window_message.h"
 
@@ -12,6 +13,31 @@
 
 namespace zirvo {
 namespace {
+
+TEST(WindowMessage, EncodedLineIsExactlyTheSharedText) {
+    // Decoding accepts more than one line ending, so a round trip alone would miss a changed one.
+    // The whole line is compared, and the same literal is then decoded on its own.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        WindowMessage message;
+        const char* line;
+    } cases[] = {
+        {{2174, 0, 0}, "2174 0 0\n"},
+        {{2166, 1100, 99997}, "2166 1100 99997\n"},
+        {{2168, -1, lowest}, "2168 -1 -9223372036854775808\n"},
+        {{2169, highest, 42}, "2169 9223372036854775807 42\n"},
+        {{2167, lowest, lowest}, "2167 -9223372036854775808 -9223372036854775808\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeWindowMessage(c.message), c.line);
+        const auto decoded = DecodeWindowMessage(c.line);
+        ASSERT_TRUE(decoded.has_value()) << c.line;
+        EXPECT_EQ(decoded->number, c.message.number);
+        EXPECT_EQ(decoded->wParam, c.message.wParam);
+        EXPECT_EQ(decoded->lParam, c.message.lParam);
+    }
+}
 
 TEST(WindowMessage, EncodedMessagesDecodeToThemselves) {
     // The messages include the int64 minimum and maximum, so both parameters must round-trip
@@ -29,10 +55,16 @@
         ASSERT_TRUE(decoded.has_value()) << line;
         EXPECT_EQ(*decoded, m);
     }
-    // A CRLF ending is accepted, and the carriage return does not end up in the last field.
-    const auto crlf = DecodeWindowMessage("2173 5 6\r\n");
-    ASSERT_TRUE(crlf.has_value());
-    EXPECT_EQ(crlf->lParam, 6);
+    // The line ending may be missing, LF or CRLF. All three forms give the same fields, and the
+    // carriage return does not end up in the last one.
+    const char* endings[] = {"2173 5 6", "2173 5 6\n", "2173 5 6\r\n"};
+    for (const char* text : endings) {
+        const auto decoded = DecodeWindowMessage(text);
+        ASSERT_TRUE(decoded.has_value()) << '"' << text << '"';
+        EXPECT_EQ(decoded->number, 2173);
+        EXPECT_EQ(decoded->wParam, 5);
+        EXPECT_EQ(decoded->lParam, 6);
+    }
 }
 
 TEST(WindowMessage, RubbishIsRefusedWithAReason) {
@@ -55,6 +87,16 @@
         "abc def ghi",
         "2174 0 99999999999999999999",
         "99999999999 0 0",
+        // A plus sign on the later fields, then the first value past each end of each field's
+        // range: int for the number, 64 bits for the two parameters.
+        "2174 +1 0",
+        "2174 0 +1",
+        "2147483648 0 0",
+        "-2147483649 0 0",
+        "2174 9223372036854775808 0",
+        "2174 -9223372036854775809 0",
+        "2174 0 9223372036854775808",
+        "2174 0 -9223372036854775809",
         "2174 0 0\n2174 0 0",
     };
     for (const char* text : rubbish) {
@@ -96,6 +138,13 @@
     EXPECT_EQ(kMsgItemReadState, 2171);
     EXPECT_EQ(kMsgReceiveStatus, 2172);
     EXPECT_EQ(kMsgMarkShownRead, 2173);
+    // The other five are pinned as well: the loop below compares with the names, so it would not
+    // notice a name that moved to another number.
+    EXPECT_EQ(kMsgBlogTreeUpdate, 2166);
+    EXPECT_EQ(kMsgArticleStyleChanged, 2167);
+    EXPECT_EQ(kMsgJobFinished, 2168);
+    EXPECT_EQ(kMsgNewItemNotice, 2169);
+    EXPECT_EQ(kMsgSubscriptionHandOver, 2174);
     // Other programs may send only the blog-tree update, the style change and the hand-over.
     for (int number = 2160; number <= 2180; ++number) {
         const bool external = number == kMsgBlogTreeUpdate || number == kMsgArticleStyleChanged ||
